A `MetricName` in Python does not say whose metric it is. The only readable view is `str()`, which gives the field's debug form, so a script that groups results by protocol or agent has to pick that text apart, and it breaks when the debug wording changes.

Please give `MetricName` two read-only attributes, `protocol` and `agent`. Each should be the owner's name as a string, or `None` where the metric has no such owner. They should also work on a name restored by `MetricName.deserialize`. Equality, hashing, `str()` and the pickled form stay as they are.

The parsed key already knows its owner. A `SimulationField` belongs to nobody, to one protocol, or to one agent within one protocol, and it offers `protocol()` and `agent()`, which return null where that part is absent. None of this reaches Python. The class description for `MetricName` has a signature, a constructor, methods and slots, but no `getset`, and the slots cover text, comparison and hash. The one way to see the owner is `to_str`, which returns `m->field.debug()`, a form meant for people to read.

Take a metric that belongs to agent `trader` in protocol `pool`. Today `metric.protocol` raises AttributeError, and `str(metric)` gives something of the shape `AgentProtocolField { field: DynField(...), protocol: Identifier(...), agent: Identifier(...) }`, from which the caller must cut the names. With the two attributes, `metric.protocol` is `"pool"` and `metric.agent` is `"trader"`. For a metric that belongs to nobody, both are `None`. For one owned by a protocol alone, `protocol` is the text and `agent` is `None`.

I read the owners from the parsed field and not from the text the user wrote. Splitting the written text would repeat the micro language's parsing rules here, and it would fail for a name made by `deserialize`, whose image holds only the field. The parsed field is present in both cases, so one reading serves both. It also needs no parameters, because the parsing is already done.

Attributes suit this better than methods, since the values are fixed parts of an immutable key and take no arguments. The class layer has a `getter` template that checks the receiver, takes the shared access flag and turns an Outcome into a Python result or exception. I use it from a plain `PyGetSetDef` table, which is what `ClassSpec::getset` expects. The table has to be non-const, because that member is a pointer to mutable entries, and it needs static storage because the type may go on referring to it. Leaving the setter null makes the attributes read-only: assigning to one raises the interpreter's own AttributeError. The shared flag is refused only while something holds the instance exclusively, which probably never happens for this class.

The two parts differ in type. The protocol is an `IdentifierOrAddress`, whose `as_str()` gives the stored text of either alternative. The agent is a plain `Identifier`. I wrap a copy of it in an `IdentifierOrAddress` and read it through the same `as_str()`, so both attributes produce their text in one way. That view points into a temporary, but the temporary lives until the end of the full expression, and `to_py_str` has built its own Python string by then. Storing the view in a local variable first would leave it dangling, so the call stays in one expression.

Addresses need a remark. A `WrittenAddress` keeps the letter case it was written with but compares by the 20 bytes its digits stand for. Two metrics whose protocol addresses differ only in case can therefore be equal and still show different `protocol` strings. I keep the stored text, since `as_str()` is documented to return the address as written and a lowered form would be one the user never typed. Code that groups by this string should know about it, so the comment on the function says so.

Comparison, hash, `to_str` and `__reduce__` need no change, because none of them depends on how the owner is shown. The file does need the header that declares `IdentifierOrAddress` and `Identifier`. It probably already arrives through the field header, but the code now names these types directly, so I include it directly. The opening comment should mention the attributes as well.

A test should build one metric of each ownership kind and check both attributes, including `None` where an owner is absent. It should repeat the checks after a pickle round trip, which goes through `deserialize`. It should also cover an address protocol with mixed letter case, expecting the text back as written, and check that assigning to `protocol` or `agent` raises AttributeError.

@@ -1,6 +1,8 @@
 // `MetricName`: one metric key held by value, compared and hashed by value,
 // pickled as its MessagePack image (a list of byte values handed to
-// MetricName.deserialize).
+// MetricName.deserialize). Its read-only attributes `protocol` and `agent` say
+// whose metric it is.
+#include "core/identifier.hpp"
 #include "python/views.hpp"
 #include "serial/serial.hpp"
 
@@ -42,6 +44,23 @@
     // Shows the field's debug form, not the text the name was written with.
     return to_py_str(m->field.debug()).release();
   });
+}
+
+// The name of the protocol the metric belongs to, or None for a metric of no protocol. An address
+// is given as it was written, while `compare` goes by its bytes: equal names may show addresses
+// here that differ in letter case.
+Outcome metric_protocol(const MetricName& m) {
+  const IdentifierOrAddress* protocol = m.field.protocol();
+  if (protocol == nullptr) return Object::borrow(Py_None);
+  return to_py_str(protocol->as_str());
+}
+
+// The name of the agent the metric belongs to, or None for a metric of no agent.
+Outcome metric_agent(const MetricName& m) {
+  const Identifier* agent = m.field.agent();
+  if (agent == nullptr) return Object::borrow(Py_None);
+  // The text is a view into the temporary, so it is copied into the str within this expression.
+  return to_py_str(IdentifierOrAddress(*agent).as_str());
 }
 
 PyObject* compare(PyObject* self, PyObject* other, int op) {
@@ -130,6 +149,16 @@
     unflagged_method<MetricName>("__reduce__", "", reduce),
 };
 
+// Not const, as `ClassSpec::getset` points to mutable entries. Without a setter each attribute is
+// read-only.
+PyGetSetDef kMetricNameGetset[] = {
+    {"protocol", [](PyObject* self, void*) -> PyObject* { return getter<MetricName>(self, metric_protocol); }, nullptr,
+     "The protocol the metric belongs to, or None.", nullptr},
+    {"agent", [](PyObject* self, void*) -> PyObject* { return getter<MetricName>(self, metric_agent); }, nullptr,
+     "The agent the metric belongs to, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 const PyType_Slot kMetricNameSlots[] = {{Py_tp_str, reinterpret_cast<void*>(&to_str)},
                               {Py_tp_richcompare, reinterpret_cast<void*>(&compare)},
                               {Py_tp_hash, reinterpret_cast<void*>(&hash)},
@@ -146,6 +175,7 @@
                               .signature = constructor_signature(kMetricNameInit.params),
                               .constructor = constructor_of<MetricName, kMetricNameInit>(),
                               .methods = method_table<kMetricNameMethods>(),
+                              .getset = kMetricNameGetset,
                               .slots = kMetricNameSlots};
   return cls;
 }
